The drive-folder stand-in in the path tests treats a small drive letter as a drive with no kept folder, so "e:x" passes even if the resolver asks for the wrong letter. Such a request should fail the test, and drive-relative texts need wider coverage of letter case and share directories.

The callback in resolve() returns current when the capital form of its first letter equals letter, and otherwise looks letter up in kept. A small letter can never satisfy that comparison, so it always reaches kept.find. The map is probably keyed by capitals, so the lookup misses and the callback returns an empty string. That is also the legitimate answer for a drive without a kept folder, so a broken request and a correct one look the same. The header says that driveFolder is asked for an upper-case letter, and the stand-in should hold the resolver to that.

The row "e:x" in C:\Sounds shows the problem. Whether the callback receives 'E' or 'e', it answers with an empty string and the result is e:\x, so the row passes either way. With a check just before the lookup, 'E' still gives e:\x, while 'e' fails the test and the message names the letter. The row "c:Media" does notice a small letter today, because the answer would then be empty instead of C:\Sounds, but it only covers the drive of the current directory.

I could fold letter inside the callback instead, but that would accept the wrong request and hide the fault completely. The check belongs before kept.find and not at the top, because a request that matches the current directory has already been compared with a capital. EXPECT_TRUE suits a callback that returns a string, since it records the failure and lets the lookup go on.

The table should also pin down the neighbouring cases. "d:..\Rock" in C:\Sounds must give d:\Music\Rock, which needs the kept folder to be found from a small letter. "d:x" in D:\Rock must give D:\Rock\x, because the current directory takes precedence over the kept folder, and "C:x" in c:\Sounds must keep the small letter of that directory. From a share, "d:x" must use the kept folder and "c:x" must start at the root of its drive. These expectations follow from the header's rules and the callback, so the resolver should need no change.

@@ -37,6 +37,10 @@
         // never matches.
         if (current.size() > 1 && current[1] == ':' && std::toupper(current[0]) == letter)
             return current;
+        // A small letter always gets this far, misses the map and reads as a drive without a
+        // folder. That answer suits "e:x" by accident, so the wrong letter is reported here.
+        EXPECT_TRUE(letter >= 'A' && letter <= 'Z')
+            << "the folder of drive '" << letter << "' was asked for, not that of a capital letter";
         const auto it = kept.find(letter);
         // An empty answer means that no folder is kept for the drive, and the path then starts at
         // its root: "E:" gives "E:\".
@@ -69,6 +73,17 @@
         {"e:x", "C:\\Sounds", "e:\\x", 2},
         {"C:", "C:\\Sounds", "C:\\Sounds", 2},
         {"c:Media", "C:\\Sounds", "C:\\Sounds\\Media", 2},
+        // A small letter finds the folder kept for its capital.
+        {"d:", "C:\\Sounds", "d:\\Music\\Jazz", 2},
+        {"d:..\\Rock", "C:\\Sounds", "d:\\Music\\Rock", 2},
+        // A current directory on the drive goes before the kept folder, and its spelling of the
+        // letter stays.
+        {"D:x", "D:\\Rock", "D:\\Rock\\x", 2},
+        {"d:x", "D:\\Rock", "D:\\Rock\\x", 2},
+        {"C:x", "c:\\Sounds", "c:\\Sounds\\x", 2},
+        // A share is on no drive: the kept folder counts, or else the root of the drive.
+        {"d:x", "\\\\srv\\share\\a", "d:\\Music\\Jazz\\x", 2},
+        {"c:x", "\\\\srv\\share\\a", "c:\\x", 2},
         {"ding...wav", "C:\\", "C:\\ding...wav", 2},
         {"caf\xe9\\\xff", "C:\\", "C:\\caf\xe9\\\xff", 2},
         {std::string("a\0b", 3), "C:\\", "C:\\a", 2},
